The test host gets fixed time limits: 60 s to announce its port and 10 s to exit after SIGTERM. On a sanitizer or emulated build a healthy but slow host can overrun either one and gets killed, so the test fails for no fault of the program. Let whoever runs the tests stretch both limits with one environment variable, ZK_TIMEOUT_FACTOR, a whole number from 1 to 100. Without it the limits stay as they are. A start that runs out of time should also say so in startup_error(), with the limit that applied.

Two waits in this client have limits fixed in the code. start() sets its deadline kStartTimeoutMs, 60000 ms, ahead of the current time and leaves its read loop once nothing is left. stop() sends SIGTERM and polls waitpid up to 200 times at 50 ms, which is 10 s, before it falls back to SIGKILL. Both suit an ordinary build. Neither can be changed without recompiling the tests, although how long the host needs depends on how it was built and on the machine running it.

The consequence differs between the two waits. A slow start makes start() return false. A slow stop is subtler: the host may be partway through a clean exit when SIGKILL arrives, and the returned wait status then reports a signal instead of exit code 0. The read-only vault test asserts that stop() returns 0, so on a slow enough build it would fail although the host did nothing wrong.

I want one multiplier for both limits and not a separate millisecond setting for each. Whatever slows the start slows the shutdown as well, and a factor keeps the present proportion between them. Raising the constants is the other obvious route, but then a host that really hangs costs everybody a longer wait, including on fast builds. An environment variable also fits how these tests are already configured, since the host binary is located through ZK_BUILD_DIR. It needs no new parameter on the constructors or on stop(), so callers stay as they are.

With ZK_TIMEOUT_FACTOR unset, the factor is 1, so start() still waits 60000 ms and stop() still makes 200 polls. With the value 4, start() waits 240000 ms and stop() makes up to 800 polls, about 40 s. These are upper limits only: the read loop still ends as soon as a newline arrives, and stop() still returns as soon as waitpid reports the child. A large factor therefore costs nothing when the host responds promptly.

Bad values need a definite meaning. strtol gives me the position where parsing stopped, so text with anything left over, such as "fast" or "3x", counts as 1. So do an empty value, 0 and negative numbers, because a factor below 1 would shorten the limits and bring back the very failures this is meant to avoid. Values above 100 are capped at 100. At that cap the start limit is 6000000 ms, which fits easily in an int and in the int that poll takes, and stop() makes 20000 polls. A number too large for long comes back from strtol as LONG_MAX and is capped in the same way.

The timeout also deserves a better explanation. Today a failed start sets startup_error_ to the partial first line followed by the host's stderr log. If the host hangs silently, both are empty, and a test that prints startup_error() after a failed restart() shows nothing useful. I will record when the loop ends because the time ran out, and put "no port announced within 60000 ms" on a line of its own before the existing text, with the scaled number when a factor is set. Someone who reads that message knows at once that the limit was the reason and which limit applied.

That line must appear only for a timeout. If the host exits early or prints a different first line, the loop ends by another path, the flag stays false and startup_error_ holds exactly what it holds now. The order matters too: the new line goes in front, so the host's own output follows it unbroken. The comment above stop() states a fixed 10 s, so it has to mention the factor, and the comment at the top of the file is the natural place to document the variable.

A test could point ZK_BUILD_DIR at a small stand-in host that announces a port and takes about 12 s to exit after SIGTERM. With no factor stop() should report SIGKILL, and with a factor of 2 it should return 0. A second stand-in that stays silent should leave the limit in startup_error(), though that check takes a full minute because the factor cannot shorten the wait. Both are slow, so they probably belong outside the everyday run.

@@ -5,7 +5,8 @@
  * splits status and body, undoing chunked encoding when present. A request needs a successful
  * start(), which is where the port is set; stop() and end_with() reap the child and clear its pid
  * so the destructor signals it no more. Only a home made by the default constructor is removed on
- * destruction.
+ * destruction. ZK_TIMEOUT_FACTOR in the environment, a whole number from 1 to 100, multiplies the
+ * time limits of start() and stop() for slow builds; without it they are 60 s and 10 s.
  */
 #include "support/host_client.h"
 
@@ -38,6 +39,23 @@
 
 constexpr const char* kListeningPrefix = "listening on http://127.0.0.1:";
 constexpr int kStartTimeoutMs = 60000;
+// How often stop() looks for the host's end, 50 ms apart, before it kills the host.
+constexpr int kStopPolls = 200;
+constexpr int kMaxTimeoutFactor = 100;
+
+// What the time limits are multiplied by, from ZK_TIMEOUT_FACTOR. Sanitizer or emulated builds
+// can need several times longer to start and to end.
+int timeout_factor() {
+  const char* text = std::getenv("ZK_TIMEOUT_FACTOR");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // Anything but a whole number of at least 1 leaves the limits as they are, so a mistyped value
+  // cannot shorten them.
+  if (*end != '\0' || value < 1) return 1;
+  // The cap keeps the multiplied limits well inside an int.
+  return value > kMaxTimeoutFactor ? kMaxTimeoutFactor : static_cast<int>(value);
+}
 
 std::filesystem::path make_home() {
   std::string pattern = (std::filesystem::temp_directory_path() / "zk-host-XXXXXX").string();
@@ -236,13 +254,17 @@
 
   // The first line names the port; anything else (or an early end) is a failed start.
   std::string line;
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+  const int timeout_ms = kStartTimeoutMs * timeout_factor();
+  bool timed_out = false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (line.find('\n') == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           deadline - std::chrono::steady_clock::now())
                           .count();
-    if (left <= 0) break;
+    if (left <= 0) {
+      timed_out = true;
+      break;
+    }
     pollfd p{out[0], POLLIN, 0};
     // A poll timeout or interruption goes back to recheck the deadline.
     if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
@@ -265,17 +287,22 @@
   std::ifstream log(error_log);
   std::stringstream text;
   text << log.rdbuf();
-  startup_error_ = line + text.str();
+  // A host that hangs may have written nothing, so a timeout is named ahead of its output.
+  if (timed_out) {
+    startup_error_ = "no port announced within " + std::to_string(timeout_ms) + " ms\n";
+  }
+  startup_error_ += line + text.str();
   return false;
 }
 
-// Asks with SIGTERM and polls up to 200 times at 50 ms, 10 s in all, before SIGKILL; returns the
-// wait status, or -1 when no host runs.
+// Asks with SIGTERM and polls up to 200 times at 50 ms, 10 s in all, before SIGKILL; the timeout
+// factor multiplies the number of polls. Returns the wait status, or -1 when no host runs.
 int TestHost::stop() {
   if (pid_ <= 0) return -1;
   ::kill(pid_, SIGTERM);
   int status = 0;
-  for (int i = 0; i < 200; ++i) {
+  const int polls = kStopPolls * timeout_factor();
+  for (int i = 0; i < polls; ++i) {
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
       pid_ = -1;
